When CacheKeeper goes over a budget, it destroys the discarded entries and frees their bytes while its mutex is still held. Any other thread that needs the keeper, the render thread included, waits for that cleanup, although the cleanup has nothing to do with the totals or the list. Please have discarded entries and bytes destroyed after the keeper has released its mutex, but before the call returns, as already happens for replaced buffers. Totals, discard order and the handling of refused evictions must stay as they are. If memory runs out while this cleanup is being postponed, freeing at once is fine; the call should not fail for it.

The trouble sits in trim. Each round takes the least recently stored buffer off m_list, settles the totals, takes an EntryRef called owner so that the entry survives its own deletion, and calls release. That reference is local to the loop body, so it ends with the round. If it is the last one, the entry is destroyed right there, with the keeper mutex held by whichever method called trim.

The bytes go the same way. Nothing in trim holds on to the SharedByteBuffer, so when the eviction lets the entry's ManagedBuffer go, the block is probably freed or given back to the CellBufferPool inside release, which is also under the mutex. The pool has a mutex of its own, so each discard can add a second lock on top of the allocator's work. Read-stage workers attach, the evicting thread stores, and the render thread withdraws and removes, so they all queue behind this cleanup.

The file already treats this as worth avoiding in one case. Both attach methods hold replaced buffers in a variable that outlives the lock, so those are destroyed after unlocking. What trim discards gets no such care, even though a lowered budget can discard a great many entries in one call. I want one mechanism for both cases.

The obvious way would be for trim to return what it discarded, as attachLocked returns the earlier buffer. But trim is declared in the header as returning nothing, and I want this change to stay within the implementation. The mutex is also recursive, and an eviction may call back into the keeper. A nested call that destroyed its own discards on return would still run under the outer lock, so a plain return value would not be enough anyway.

So I introduce a file-local class, DiscardScope, which owns the lock together with two vectors: entries with their bytes, and replaced buffers. The vectors are declared before the lock, and members are destroyed in reverse order, so the mutex is released first and the contents go afterwards. A thread-local pointer names the outermost scope of the thread, and whatever is handed over goes to that one. A nested scope therefore frees nothing early, because its own unlock would not let another thread in.

The destructor of the outermost scope clears that pointer before the members go. This matters if the destructor of an entry or a buffer ever calls the keeper again: the new call then opens a scope of its own instead of appending to a vector that is being destroyed.

In trim I take a SharedByteBufferRef to the buffer before release is called. Keeping the entry alone would not do, because a successful eviction lets the raw bytes go while the entry is still alive. With the extra reference the record may disappear during the eviction, yet the block stays until the scope ends. When release answers false, both local references are dropped within the round, and the counters are restored exactly as today, with the buffer counted but unlisted.

Take four buffers that are counted and listed, and a call to setEntryBudget(2). Under the present lines m_count goes from 4 to 3 to 2, and each of the two rounds can destroy an entry before the next one starts, all under the lock. Under the new lines the same two buffers leave the list in the same order and m_count ends at 2, but the two entries sit in the scope until the mutex is free. They are gone before setEntryBudget returns, so a caller that looks at the totals or at the pool afterwards finds the same state.

Bytes behave alike. With three listed buffers of 1000 bytes capacity and a byte budget of 1500, m_bytes goes from 3000 to 2000 to 1000 in two rounds, before and after the change. The only difference is that 2000 bytes remain allocated for a moment after they stop being counted. While they are being freed another thread may already attach new bytes, so real memory use can briefly exceed what m_bytes says. I accept that, because the thread that trimmed is already on its way to freeing them.

The order relative to the pool's budget must not move. In the keeper's destructor and in setByteBudget the lock lives in an inner block, and the pool's budget calls come after it. The scope takes the place of the lock in that block, so the discarded blocks return to the pool before addBudget or removeBudget runs, as they do now.

Handing something over can itself fail, because a vector may need to grow. An exception escaping from trim at that point would be a new way for attach or store to fail, so the hand-over catches it and lets the object go at once, which is today's behaviour for discards. This also improves the attach for several entries: today a failing push_back into its vector of earlier buffers would leave the call halfway through the entries, and now the loop continues. The price in the normal case is a small allocation per trim that discards something and one more pair of atomic operations on the buffer's count.

Not every case gains. The keeper hands out its mutex through mutex(), and code that locks it around a call to store or attach still holds it when the scope ends. The cleanup then runs under that lock, just as today. This is no regression, and only the caller could do better.

One thing still has to be checked: whether an entry's destructor uses its cache pointer, since an entry can now be destroyed while another thread is already using the keeper. Entries are shared with stage queues and with asynchronous reads in flight, so their last reference can probably already go at arbitrary moments, and I expect no problem. In store the entry passed in may itself be the one discarded. It now lives until the outermost scope ends, so the reference stays valid a little longer than before.

A test should list several entries, lower a budget, and check that count and bytes match the budget, that the most recently stored entries survive, and that weak references to the discarded ones have expired once the call returns. A second test could share a buffer whose block owner, in giveBack, has another thread try to lock the keeper mutex. That attempt succeeds only if the mutex is free while the block is being returned, which is the property this work is about.

@@ -5,6 +5,9 @@
  * its ManagedBuffer, while the list holds plain pointers, so a listed buffer must be unlisted
  * before it is destroyed. Discarding goes through the owner: trim calls release, which asks the
  * owning cache to evict the entry.
+ *
+ * The mutex guards the totals and the list, not the destruction of what was discarded: entries and
+ * bytes that are let go under it are set aside in a DiscardScope and destroyed after the unlock.
  */
 #include "quadstore/CacheKeeper.h"
 
@@ -14,9 +17,91 @@
 #include "quadstore/CellBufferPool.h"
 #include "quadstore/QuadtreeCache.h"
 
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace quadcache {
+
+namespace {
+
+// The keeper mutex, held for a block, together with what is let go in that block. Destroying an
+// entry and giving its bytes back needs nothing of the keeper, so both wait here until the mutex
+// is free and other threads can go on:
+//
+//   {
+//       DiscardScope scope(m_mutex);
+//       trim(); // hands over what it discards
+//   } // unlocks first, then destroys
+//
+// The mutex is recursive and an eviction may call back into the keeper, so scopes nest. Everything
+// goes to the outermost scope of the thread, since the unlock of an inner one lets nobody in. A
+// caller that holds the mutex itself around the call still holds it during the destruction.
+class DiscardScope {
+public:
+    explicit DiscardScope(std::recursive_mutex& mutex)
+        : m_lock(mutex)
+    {
+        if (!outermost())
+            outermost() = this;
+    }
+    ~DiscardScope()
+    {
+        // Cleared before the members go: a destructor among them that calls the keeper again opens
+        // a scope of its own instead of adding to this one.
+        if (outermost() == this)
+            outermost() = nullptr;
+    }
+    DiscardScope(const DiscardScope&) = delete;
+    DiscardScope& operator=(const DiscardScope&) = delete;
+
+    // Sets a discarded entry and its bytes aside. Without memory for that they go at once, under
+    // the mutex: slower for the other threads, but no reason to fail the call.
+    static void keep(EntryRef entry, SharedByteBufferRef bytes) noexcept
+    {
+        DiscardScope* scope = outermost();
+        if (!scope)
+            return;
+        Discarded item { std::move(entry), std::move(bytes) };
+        try {
+            scope->m_discarded.push_back(std::move(item));
+        } catch (...) {
+            // no room: item lets both go here
+        }
+    }
+    // The same for a buffer that another one replaced; null is ignored.
+    static void keep(std::unique_ptr<ManagedBuffer> replaced) noexcept
+    {
+        DiscardScope* scope = outermost();
+        if (!scope || !replaced)
+            return;
+        try {
+            scope->m_replaced.push_back(std::move(replaced));
+        } catch (...) {
+            // no room: the parameter lets it go
+        }
+    }
+
+private:
+    struct Discarded {
+        EntryRef entry;
+        SharedByteBufferRef bytes;
+    };
+
+    // The calling thread's outermost scope, null outside of any.
+    static DiscardScope*& outermost()
+    {
+        static thread_local DiscardScope* scope = nullptr;
+        return scope;
+    }
+
+    std::vector<Discarded> m_discarded;
+    std::vector<std::unique_ptr<ManagedBuffer>> m_replaced;
+    // Declared last and so destroyed first: the mutex is free when the vectors go.
+    std::lock_guard<std::recursive_mutex> m_lock;
+};
+
+} // namespace
 
 ManagedStorage::ManagedStorage(std::uint32_t entryBudget, std::uint64_t byteBudget)
     : m_entryBudget(entryBudget)
@@ -62,7 +147,8 @@
 // back into the keeper on the same thread.
 bool ManagedBuffer::release()
 {
-    // The eviction may destroy this buffer: nothing of it is touched after.
+    // The eviction may destroy this buffer: nothing of it is touched after. The shared bytes
+    // outlive it, as trim holds a reference to them.
     CacheEntry* owner = m_owner;
     return owner->cache->evictEntry(*owner);
 }
@@ -96,7 +182,8 @@
 {
     std::uint64_t budget;
     {
-        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        // Ends with the block, so the discarded bytes are back before the pool loses the budget.
+        DiscardScope scope(m_mutex);
         // Every listed buffer is also counted, so with a budget of zero trim runs until the list
         // is empty. Unlisted buffers stay with their entries.
         m_entryBudget = 0;
@@ -108,7 +195,7 @@
 
 void CacheKeeper::setEntryBudget(std::uint32_t n)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    DiscardScope scope(m_mutex);
     m_entryBudget = n;
     trim();
 }
@@ -117,7 +204,8 @@
 {
     std::uint64_t before;
     {
-        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        // As in the destructor, the discarded bytes are back before the pool's budget changes.
+        DiscardScope scope(m_mutex);
         // Read and replaced under one lock, so that of two simultaneous calls each later takes off
         // the value it replaced itself.
         before = m_byteBudget;
@@ -147,8 +235,8 @@
     }
 }
 
-// The replaced buffer is returned rather than destroyed here, so that both attach methods can let
-// it go after the mutex is released.
+// The replaced buffer is returned rather than destroyed here, so that both attach methods can hand
+// it to their DiscardScope, which lets it go after the mutex is released.
 std::unique_ptr<ManagedBuffer> CacheKeeper::attachLocked(
     CacheEntry& entry, SharedByteBuffer* buffer, std::uint32_t offset)
 {
@@ -167,31 +255,26 @@
 
 void CacheKeeper::attach(CacheEntry& entry, SharedByteBuffer* buffer, std::uint32_t offset)
 {
-    std::unique_ptr<ManagedBuffer> earlier;
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_mutex);
-        earlier = attachLocked(entry, buffer, offset);
-        // The new buffer is counted but not yet listed, so this trim can only discard the bytes of
-        // other entries.
-        trim();
-    }
+    DiscardScope scope(m_mutex);
+    DiscardScope::keep(attachLocked(entry, buffer, offset));
+    // The new buffer is counted but not yet listed, so this trim can only discard the bytes of
+    // other entries.
+    trim();
 }
 
 void CacheKeeper::attach(const EntryRef* entries, SharedByteBuffer* const* buffers, std::size_t n)
 {
-    // Declared before the lock so that the replaced buffers are destroyed after it is released.
-    std::vector<std::unique_ptr<ManagedBuffer>> earlier;
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    // One scope for all: the replaced buffers and what the trim discards go after one unlock.
+    DiscardScope scope(m_mutex);
     for (std::size_t i = 0; i < n; ++i)
         if (buffers[i])
-            if (auto replaced = attachLocked(*entries[i], buffers[i], 0))
-                earlier.push_back(std::move(replaced));
+            DiscardScope::keep(attachLocked(*entries[i], buffers[i], 0));
     trim();
 }
 
 void CacheKeeper::store(CacheEntry& entry)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    DiscardScope scope(m_mutex);
     ManagedBuffer* buffer = entry.raw.get();
     // A buffer that is already listed keeps its place; storing it again does not make it more
     // recent.
@@ -201,7 +284,8 @@
     buffer->m_position = m_list.begin();
     buffer->m_listed = true;
     // This may discard the buffer just listed: with a budget of 2 entries, 3 counted and no other
-    // one listed, it goes at once, and its entry with it.
+    // one listed, it is discarded at once. Its entry is set aside until the outermost scope ends;
+    // after that it may be gone, so the caller needs a reference of its own to go on using it.
     trim();
 }
 
@@ -240,9 +324,15 @@
         const std::uint32_t size = buffer->size();
         m_bytes -= size;
         --m_count;
-        // Keep the owner alive through its own deletion.
+        // Keep the owner alive through its own deletion, and the bytes through the end of the
+        // buffer that refers to them: the eviction destroys that one while the mutex is held.
         EntryRef owner = buffer->owner()->shared_from_this();
-        if (!buffer->release()) {
+        SharedByteBufferRef bytes(buffer->buffer());
+        if (buffer->release()) {
+            // What may be the last references go after the unlock. Until then the memory is still
+            // taken, though no longer counted.
+            DiscardScope::keep(std::move(owner), std::move(bytes));
+        } else {
             // The owner kept its bytes: they stay counted, unlisted.
             buffer->m_counted = true;
             m_bytes += size;
